The lane test for `BiquadPair` builds a signal with a loud stretch, a NaN, an infinity and then more noise, but the pair is stored back before the NaN arrives. The non-finite samples and the noise after them therefore only pass through single sections, and a pair that mishandled them would still go unnoticed. The pair itself should step through both non-finite samples and into the closing noise, in both stepping modes, while the present storing point inside the loud stretch stays covered. Storing after an odd number of steps should be covered too, and case names should tell the storing points apart.

The signal is 300 samples of noise, 6 samples at the largest double, one NaN, one infinity and 300 more samples of noise, which makes 608 samples. The test takes `half = samples.size() / 2`, which is 304, and steps the pair only for `n < half`. The loud stretch occupies samples 300 to 305, so the pair sees four of its six samples and is then stored back. The NaN is sample 306 and the infinity is sample 307, so neither ever reaches the pair.

What happens to those samples instead is a weak comparison. From sample 304 on, the loop calls `fast.processSample` against `fastAlone.processSample`, and the same for the slow section. Both sides run the same `BiquadFilter` code, so the NaN and the infinity say nothing about the lanes. Suppose the pair added a raw NaN to its offsets instead of gating it: the present test would still pass, although the signal was plainly built to catch exactly that.

The cause is that the storing point is derived from the total length and not from where the interesting samples lie. Moving it to a later fixed number would expose the pair to the non-finite samples, but it would give up something useful. At 304 the sections are handed back in the middle of the loud stretch, where the wide section has probably just cleared its history, and its stored copy still has two loud samples to work through. I want to keep that case and add others, so the storing point becomes a second test parameter, `handover`, combined with the existing choice of stepping mode.

I choose three handover points. The first is `noiseLength + 4`, which is the same 304 as today, so no present comparison is lost. The second is `closingNoiseStart`, which is 308: there the pair has stepped the NaN and the infinity and the stored histories are checked immediately afterwards. The third is `closingNoiseStart + 149`, which is 457, so the pair also steps 149 samples of ordinary noise after the disturbance. Any wrong value left in a lane's history by the non-finite samples then has time to show up in the lane comparisons themselves.

The third value is odd on purpose. With known offsets, the test hands back `offsets[(half - 1) & 1]`, and for 304 that is 303 & 1, so only `offsets[1]` is ever stored. For 457 the index is 456 & 1, which is 0, so `offsets[0]` goes through `setOffsets` as well. The sections must then continue with the opposite sign on the next sample, and the loop after storing checks that against the sections stepped alone.

As a concrete input, take sample 306, the NaN. Under the present lines `both` is never computed for it, because the loop ends after sample 303. With a handover of 308 or 457, `pair` steps it in lane 0 and lane 1, and both results are compared with `fastAlone` and `slowAlone`. `BiquadFilter::processSample` counts a non-finite input as silence, so the expected values are finite and `ASSERT_EQ` is meaningful here; a NaN from either lane would fail it, since NaN never equals anything. Sample 307, the infinity, goes the same way.

Letting the infinity into the pair loop affects `overflowSeen`. Its condition is `samples[n] > 1.0 && fastExpected == 0.0`, and an infinity satisfies the first half. An exact zero answer to the infinity would then be counted as an overflow of the loud stretch, which is not what that flag is meant to prove. I add `std::isfinite(samples[n])` to the condition, so that only the finite loud samples can set it. At least four of them lie before each of the three handover points, and four of them are enough today.

The original gap could come back silently if someone changes the length of a stretch, so I want the test to state what the pair has met. It counts the non-finite samples stepped by the pair and expects 2 once the handover lies at or beyond `closingNoiseStart`, and 0 for the early handover. It also asserts that the handover is below `samples.size()`, because otherwise the loop over the stored sections would run zero times and prove nothing. The stretch lengths become named constants, and those of the noise and the loud stretch are used both by `testSignal` and by the handover points, so the two cannot drift apart on these.

The parameter becomes a tuple of `bool` and `std::size_t`, which needs `<tuple>`. The name generator has to include the handover position, since googletest requires unique names and two stepping modes now give six cases. I refer to the parameter through `BiquadPairTest::ParamType` in that lambda, so that the tuple type is spelled out only once, at the test class. The comparisons of the lanes and of the stored sections keep their exact equality.

@@ -5,10 +5,17 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace qel {
 namespace {
+
+// The stretches of testSignal(), in samples.
+constexpr std::size_t noiseLength = 300;
+constexpr std::size_t loudLength = 6;
+constexpr std::size_t nonFiniteLength = 2;
+constexpr std::size_t closingNoiseStart = noiseLength + loudLength + nonFiniteLength;
 
 // Noise, then a stretch too loud for the wide section (its sum overflows), a NaN and an infinity,
 // then noise again.
@@ -22,15 +29,15 @@
         state ^= state << 5;
         return static_cast<double>(state) / 2147483648.0 - 1.0;
     };
-    for (int n = 0; n < 300; ++n) {
+    for (std::size_t n = 0; n < noiseLength; ++n) {
         samples.push_back(noise());
     }
-    for (int n = 0; n < 6; ++n) {
+    for (std::size_t n = 0; n < loudLength; ++n) {
         samples.push_back(std::numeric_limits<double>::max());
     }
     samples.push_back(std::numeric_limits<double>::quiet_NaN());
     samples.push_back(std::numeric_limits<double>::infinity());
-    for (int n = 0; n < 300; ++n) {
+    for (std::size_t n = 0; n < noiseLength; ++n) {
         samples.push_back(noise());
     }
     return samples;
@@ -38,12 +45,14 @@
 
 // Each lane must do exactly what the section's own processSample does, overflow included, and
 // leave the section where processSample would have left it: stepped with processSample, or with
-// processSampleAt and the alternating offsets a loop holds as constants.
-class BiquadPairTest : public ::testing::TestWithParam<bool> {};
+// processSampleAt and the alternating offsets a loop holds as constants. The second parameter is
+// the handover: the number of samples the pair steps before it is stored back.
+class BiquadPairTest : public ::testing::TestWithParam<std::tuple<bool, std::size_t>> {};
 
 TEST_P(BiquadPairTest, LanesStepBitForBitLikeTheirSections)
 {
-    const bool knownOffsets = GetParam();
+    const bool knownOffsets = std::get<0>(GetParam());
+    const std::size_t handover = std::get<1>(GetParam());
     BiquadFilter fast(44100.0, 15000.0, 0.5);
     BiquadFilter slow(44100.0, 20.0, 0.5);
     // Offsets out of step, as after one section was re-designed on its own.
@@ -52,35 +61,48 @@
     BiquadFilter slowAlone = slow;
 
     const std::vector<double> samples = testSignal();
-    const std::size_t half = samples.size() / 2;
+    ASSERT_LT(handover, samples.size()) << "the stored sections need samples to carry on with";
     bool overflowSeen = false;
+    std::size_t nonFiniteSteps = 0;
     {
         BiquadPair pair(fast, slow);
         const BiquadPair::Lanes offsets[2] = {pair.nextOffsets(), -pair.nextOffsets()};
-        for (std::size_t n = 0; n < half; ++n) {
+        for (std::size_t n = 0; n < handover; ++n) {
             const BiquadPair::Lanes both =
                 knownOffsets ? pair.processSampleAt(samples[n], offsets[n & 1]) : pair.processSample(samples[n]);
             const double fastExpected = fastAlone.processSample(samples[n]);
             const double slowExpected = slowAlone.processSample(samples[n]);
             ASSERT_EQ(both[0], fastExpected) << "sample " << n;
             ASSERT_EQ(both[1], slowExpected) << "sample " << n;
-            overflowSeen = overflowSeen || (samples[n] > 1.0 && fastExpected == 0.0);
+            // Only a finite loud sample can show an overflow; the infinity is counted as silence.
+            const bool finite = std::isfinite(samples[n]);
+            overflowSeen = overflowSeen || (finite && samples[n] > 1.0 && fastExpected == 0.0);
+            if (!finite)
+                ++nonFiniteSteps;
         }
         if (knownOffsets)
-            pair.setOffsets(offsets[(half - 1) & 1]);
+            pair.setOffsets(offsets[(handover - 1) & 1]);
         pair.storeTo(fast, slow);
     }
     EXPECT_TRUE(overflowSeen) << "the loud stretch should overflow the wide section";
+    const std::size_t nonFiniteExpected = handover < closingNoiseStart ? 0 : nonFiniteLength;
+    EXPECT_EQ(nonFiniteSteps, nonFiniteExpected) << "the pair itself should meet the NaN and the infinity";
     // The stored sections carry on exactly as the ones stepped alone.
-    for (std::size_t n = half; n < samples.size(); ++n) {
+    for (std::size_t n = handover; n < samples.size(); ++n) {
         ASSERT_EQ(fast.processSample(samples[n]), fastAlone.processSample(samples[n])) << "sample " << n;
         ASSERT_EQ(slow.processSample(samples[n]), slowAlone.processSample(samples[n])) << "sample " << n;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Stepping, BiquadPairTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& stepping) {
-                             return std::string(stepping.param ? "KnownOffsets" : "ProcessSample");
+// Handovers inside the loud stretch, straight after the non-finite samples, and within the closing
+// noise after an odd number of steps, so that either of the two offsets is the last one.
+INSTANTIATE_TEST_SUITE_P(Stepping, BiquadPairTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(noiseLength + 4, closingNoiseStart,
+                                                              closingNoiseStart + 149)),
+                         [](const ::testing::TestParamInfo<BiquadPairTest::ParamType>& stepping) {
+                             return std::string(std::get<0>(stepping.param) ? "KnownOffsets" : "ProcessSample") +
+                                    "Handover" + std::to_string(std::get<1>(stepping.param));
                          });
 
 }  // namespace
